The character map tests draw their grid in whichever font family is listed first, assuming it has ordinary letters. If a symbol family comes first, the cell used as "W" is a grey missing-character cell. The letter cases then exercise the wrong thing or fail misleadingly. The tests should start from an installed family that has "W" when there is one. The cases that claim to test a letter or a missing character should confirm that they do. The font change highlight test should switch to a different family whenever one is usable. Existing checks must stay.

The setup in init draws the grid with QFont(QFontDatabase::families().value(0)), which is the first name in the installed list and nothing more. No line there asks whether that family has any letters. The order of the list depends on the machine, so the font under test is an accident of what is installed.

That matters because the grid uses the glyphs of one family alone and paints a cell grey, in GridCanvas::kMissing, when the family lacks the character. A symbol or dingbat family at the head of the list therefore turns the cell for 'W' into a missing-character cell. The model is behaving correctly in that case; the wrong assumption is in the tests.

The effect on highlightKeepsTheCharacterInPlace is the most misleading. Its comment says that an empty check guards against a font that draws nothing in the cell. A grey cell is not empty when it is compared with white, because kMissing is 0xffd8d8d8, so every grey pixel counts as ink. The guard lets the cell through, and the later comparison against the highlighted cell then probably fails as if the glyph had moved.

The effect on leavingACellRestoresIt is quieter. Two of its rows are named as letter cases and use Cell{23, 1}, while the third is named as a missing character and uses Cell{1, 3}. When the family lacks 'W', all three rows exercise a missing character. The test could still pass, and nobody would learn that the letter path had not been covered.

Take a machine whose list is "Dingbats" followed by "Text Sans", where just the second has 'W'. Today init passes "Dingbats" to drawGrid and hasGlyph({23, 1}) is false. With the new choice, the search rejects "Dingbats", returns "Text Sans", and hasGlyph({23, 1}) is true. If the list starts with "Text Sans" instead, both the present and the new code draw in it, so a machine that already has a suitable first family keeps its font.

I want the search to ask the family itself, without help from font fallback. An ordinary QFont can borrow a missing letter from another family, which would make a symbol font look suitable. The last test in the file already solves this by setting QFont::NoFontMerging before it calls QRawFont::fromFont. I will move that step into a shared static helper, rawFont, so that init and the tests put the question in the same way.

The existing lambda also rejects aliases, by requiring the resolved family name to equal the requested one. I keep that condition in magnifierFollowsAFontChange, since it later compares the magnifier's family name with the name it asked for. For the initial family the condition is unnecessary: an alias that resolves to a font with 'W' draws the letter just as well. Leaving it out there also avoids changing the font on a machine whose first entry is a usable alias.

If no family has 'W', I considered skipping from init. That would silence tests that have nothing to do with letters, such as the startup state and the arrow keys, and those can run in any font. So startFamily falls back to families.value(0), exactly what init uses now. With an empty list it still yields an empty name, as the present comment explains.

The font change test needs attention for the same reason. It switches to families.value(families.size() - 1), the last listed name, without asking whether the grid is already drawn in it. With a single installed family that is the same font today. Once the starting family is chosen by its letters, it can also be the last entry in a longer list, and then the test would change from a family to itself.

In the two-family example, the start is "Text Sans", which is also last in the list. Keeping the present expression would pick "Text Sans" again. The new otherFamily searches from the end for a valid raw font whose resolved name differs from the starting one, so it returns "Dingbats". I compare resolved names rather than listed ones, because two different names can lead to the same family through an alias.

Searching backwards means that a machine whose last family is valid and already different from the start keeps its present target. If there is no other usable family, otherFamily returns the last listed one, as the test does now. I prefer that to a skip, because redrawing the grid in the same family is still a legitimate call to changeFont. The two isHighlighted checks that follow stay as they are.

Choosing a better font is not enough by itself, because the fallback can still leave the grid without 'W'. I therefore want the letter cases to state their precondition. leavingACellRestoresIt gets a hasGlyph column, true for both letter rows and false for the missing-character row, and it compares that value with the model before it captures the cell. highlightKeepsTheCharacterInPlace verifies hasGlyph(w) first. In a font without the letter, each then fails on a line that names the real cause.

These expectations agree with what the program promises: hasGlyph reports whether the family last drawn has a glyph for the cell, and the data comment already says that 0x81 has no character in any font. I deliberately do not assert that the letter looks different after a font change. Two families can draw the same shape, so that would bring back a dependence on the installed fonts.

What remains is to keep the descriptions honest. The comment at the top of the file says that the grid is drawn in the first installed family, and it has to mention the letter. The helpers sit beside the other private statics, since they need no model, and std::find_if is already how this test class searches a family list. The tests should be tried with a symbol family first in the list, with one family only, and with the suitable family last, because those orders take different paths through the two searches.

@@ -3,8 +3,9 @@
  * presses and font changes in grid client pixels, then read its selection, keystroke text, pointer
  * state, magnifier description and the pixels of the grid image it draws. init builds a model for
  * a 412 by 220 client with a fixed highlight colour, draws the grid in the first installed font
- * family, and sends a press with no button and a release at the origin; startupSelectsTheSpace
- * checks the state this leaves. Highlight checks sample one pixel of a cell's fill, while inside
+ * family that has the letter 'W' (the first of all if none has it), and sends a press with no
+ * button and a release at the origin; startupSelectsTheSpace checks the state this leaves.
+ * Highlight checks sample one pixel of a cell's fill, while inside
  * and ink compare a cell's pixels before and after the selection changes. Several tests depend on
  * the installed fonts, and one skips when no suitable pair of families exists.
  */
@@ -44,6 +45,41 @@
     void magnifierFollowsAFontChange();
 
 private:
+    // The font of `family` on its own. An alias ("Monospace") resolves to another family, whose
+    // name the result then carries.
+    static QRawFont rawFont(const QString &family)
+    {
+        QFont font(family);
+        // NoFontMerging keeps Qt from filling in characters from another family, so
+        // supportsCharacter answers for this family alone.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        return QRawFont::fromFont(font);
+    }
+    // The family init draws the grid in: the first listed one that has 'W', the letter whose cell
+    // the tests compare pixel by pixel, or the first of all if none has it.
+    static QString startFamily()
+    {
+        const QStringList families = QFontDatabase::families();
+        const auto found = std::find_if(families.begin(), families.end(), [](const QString &f) {
+            const QRawFont r = rawFont(f);
+            return r.isValid() && r.supportsCharacter(QChar(u'W'));
+        });
+        // value(0) gives an empty name, not a failure, if the list is empty.
+        return found == families.end() ? families.value(0) : *found;
+    }
+    // The last listed family that is not startFamily under this or another name, or the last of
+    // all if there is no other.
+    static QString otherFamily()
+    {
+        const QStringList families = QFontDatabase::families();
+        const QString start = rawFont(startFamily()).familyName();
+        const auto found = std::find_if(families.rbegin(), families.rend(), [&](const QString &f) {
+            const QRawFont r = rawFont(f);
+            return r.isValid() && r.familyName() != start;
+        });
+        return found == families.rend() ? families.value(families.size() - 1) : *found;
+    }
+
     // The middle of a cell, in the grid's client pixels.
     static QPoint at(Cell cell) { return {cell.col * 12 + 6, cell.row * 31 + 15}; }
     QRgb pixel(QPoint p) const { return m_model->gridImage().pixel(p); }
@@ -84,9 +120,9 @@
 {
     // A 412 by 220 client gives 12 by 31 cells, as startupSelectsTheSpace checks.
     m_model = std::make_unique<CharMapModel>(QSize(412, 220), kHighlight);
-    // This is the first installed family; value(0) gives an empty name, not a failure, if the list
-    // is empty.
-    m_model->drawGrid(QFont(QFontDatabase::families().value(0)));
+    // The first installed family may be a symbol font, in which the letters' cells are grey, so
+    // the family is chosen by the letter the tests need.
+    m_model->drawGrid(QFont(startFamily()));
     m_model->press(Qt::NoButton, {0, 0});
     m_model->release();
 }
@@ -304,10 +340,9 @@
 {
     m_model->press(Qt::LeftButton, at({6, 5}));
     m_model->release();
-    const QStringList families = QFontDatabase::families();
-    // Changing to the last listed family redraws the grid, and the highlight must be drawn again
-    // on the selection, not on the space cell.
-    m_model->changeFont(QFont(families.value(families.size() - 1)));
+    // Changing to another family redraws the grid, and the highlight must be drawn again on the
+    // selection, not on the space cell.
+    m_model->changeFont(QFont(otherFamily()));
     QVERIFY(isHighlighted({6, 5}));
     QVERIFY(!isHighlighted({0, 0}));
 }
@@ -316,17 +351,21 @@
 {
     QTest::addColumn<Cell>("cell");
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("hasGlyph");
     // 'W' is among the widest letters; 0x81 has no character in any font.
-    QTest::newRow("letter, left by a press elsewhere") << Cell{23, 1} << false;
+    QTest::newRow("letter, left by a press elsewhere") << Cell{23, 1} << false << true;
     // Cell (23, 1) is number 56, code 87 'W'; (1, 3) is number 98, code 129.
-    QTest::newRow("letter, left by an arrow key") << Cell{23, 1} << true;
-    QTest::newRow("missing character, left by a press") << Cell{1, 3} << false;
+    QTest::newRow("letter, left by an arrow key") << Cell{23, 1} << true << true;
+    QTest::newRow("missing character, left by a press") << Cell{1, 3} << false << false;
 }
 
 void TestCharMapModel::leavingACellRestoresIt()
 {
     QFETCH(Cell, cell);
     QFETCH(bool, byKey);
+    QFETCH(bool, hasGlyph);
+    // In a font without 'W' the letter rows would only repeat the missing character's.
+    QCOMPARE(m_model->hasGlyph(cell), hasGlyph);
     // The cell is captured before it is selected, changes once selected, and must get every inner
     // pixel back when the selection leaves it.
     const QImage drawn = inside(cell);
@@ -345,6 +384,8 @@
 void TestCharMapModel::highlightKeepsTheCharacterInPlace()
 {
     const Cell w{23, 1};
+    // A cell the font lacks is grey all over, which would pass for ink on white below.
+    QVERIFY(m_model->hasGlyph(w));
     // The ink on plain white and on the highlight must sit at the same pixel positions, so
     // highlighting must not move the glyph; the empty check guards against a font that draws
     // nothing there.
@@ -387,17 +428,9 @@
     const QChar character = GridCanvas::characterOf(cell).at(0);
     const QStringList families = QFontDatabase::families();
     // Only families that are themselves: an alias ("Monospace") resolves to another.
-    auto raw = [](const QString &family) {
-        QFont font(family);
-        // NoFontMerging keeps Qt from filling in characters from another family, so
-        // supportsCharacter answers for this family alone.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        const QRawFont r = QRawFont::fromFont(font);
-        return r.isValid() && r.familyName() == family ? r : QRawFont();
-    };
     auto has = [&](const QString &family, bool with) {
-        const QRawFont r = raw(family);
-        return r.isValid() && r.supportsCharacter(character) == with;
+        const QRawFont r = rawFont(family);
+        return r.isValid() && r.familyName() == family && r.supportsCharacter(character) == with;
     };
     // from is the first family that has the character; to is the first other family that also has
     // it, or that lacks it when lacking is set.
